When an Appendix 8B form runs over one page, the next page carries only the form heading. The rows or the declaration on it have no employee name, column letters or section title. Employees who share a GRPID also share pages, so one person's form can begin under another's declaration.

Each employee's form should start on its own page. Every page should show the particulars and column headings, and a page that breaks inside a section should repeat its title marked "(continued)". The last section's totals should stay with Section E and the declaration. Page counts may rise.

The form is given to the employee, so each sheet of it has to say whose it is and what its columns mean. At present the page header band ends at `ph.Height = 18` and holds the form name, the title and the instruction. The tax reference, the name and the headings (a) to (m) sit in `employee.Header`, which is a group header. `BuildDocument` places a group header once, when its key changes, while only the page header, the column header and the page footer bands are repeated on a new page.

One employee with 40 `A_ESOP` rows shows the effect. Landscape A4 with 8 mm margins leaves 194 mm of height. The form heading takes 18 mm, the employee heading takes 6 + 26 + 3.5 = 35.5 mm, and the section heading takes 5 mm, which makes 58.5 mm. At 4.5 mm per line, 30 rows bring that to 193.5 mm, so row 31 opens page two. Today that page has the form heading and then ten bare rows, with no name, no column letters and no section title.

The second fault is in the grouping. Only `page`, keyed on GRPID, sets `NewPage`, and `employee` does not. If E1 and E2 both have one row with GRPID 1, E2's heading is placed straight under E1's declaration on page one. E2's own footing, which is probably a little over 50 mm high, then no longer fits and lands on page two under a heading that names nobody. E1's sheet therefore shows E2's tax reference and gains.

I set `employee.NewPage` so that each form owns its pages. Two complete forms are too tall for one sheet anyway, so sharing a page always splits the second one. It also gives the rest of the design a firm footing: once a page belongs to exactly one employee, that employee's particulars can be part of the page header. With the change E1 fills page one and E2 starts page two with a full heading.

The particulars and column headings therefore move into `layout.PageHeader`, below the form heading. `formH` keeps the 18 mm, and `top` becomes `formH + 6`, which is 24. Previously the employee band started at 18 and its tiers began 6 mm lower, so on the first page of a form the boxes stand where they stood before. The band is now 53.5 mm high, and the comments that quote the old offsets have to follow.

The alternative I considered is to keep the employee group header and place a copy of it only on continuation pages. That would need a rule for telling an employee header that overflowed from a line that overflowed, and the band context does not say which band caused the page break. Putting the heading on every page removes the question, because with `NewPage` on the employee level there is no page where that heading would be wrong.

A page header can be placed before any record is current. `EmitPages` starts the first page with a context whose `Record` is null, so reading `c.Record->EmpName` there would dereference a null pointer. `PageRecord` falls back to the first record of `c.All` in that case. Later pages start with a record of the new form or of the form that overflowed. The fallback needs at least one record, and `PageWhenEmpty = false` already ensures that, because an empty report makes no page at all. I note that dependency beside the setting.

The section title needs different treatment, because it should be repeated only when the page breaks inside a section. The column header band comes right after the page header and can be hidden by its own `Visible` function, so I copy the finished section heading into `layout.ColumnHeader`. The copy brings the shading and the formulas along, which matter as much as the title when someone reads the value columns.

`StartsInsideSection` decides when that band appears. A page started for a new group has no `Group` in its context, and neither does the first page. When a section heading itself overflows, its record has not been counted yet, so `RecordNumber` still points at the record before it. When a detail line or a footing overflows, `RecordNumber` is exactly the position of the current record. Comparing the two addresses separates these cases, and a section heading that moves to a new page is not preceded by a "(continued)" copy of itself. The title field uses the same test, so the ordinary section heading keeps its text.

The employee footing is the awkward case. If only Section E and the declaration moved to the next page, that page would show a continued section title with no line of the section below it. The context cannot separate that overflow from one at the section totals when the form has a single section. I therefore keep the last section's totals in the same band as the employee footing. They move together, and the repeated title and column headings always have at least the totals under them.

This means the totals are drawn into two bands. `addTotals` does that for both, and `section.Footer` is hidden when `EndsForm` finds that its record is the last one of the form. `EndsForm` compares both EMP_NO and GRPID with the next record, since a change in either one ends a form. When everything fits on the page, the totals are still directly below the last detail line, and the footing's offset starts at `lineH + 1` instead of 1 to make room for them.

The sum itself also has to change. The present function adds up the whole of `c.Group`, which in the employee footing would be all sections of the form. The new loop walks back from the last record while the TYPE equals that of `c.Record`. For a form with two `A_ESOP` rows of 100 and 50 and one `C_CSOP` row of 30 in GrossSog, the last totals line must read 30.00 and not 180.00, while Section E still adds all three to 180.00. In a section footing the walk covers the whole group, so the first section still gives 150.00.

In the 40-row example page two now takes 53.5 mm of page header, 5 mm of continued title and 45 mm of rows, then the totals and the declaration. That fits, so the form still has two pages. In other cases the number can grow: three single-row employees with one GRPID now make three pages. `Appendix8bPrintResult::Pages` reports the new number to the dialog and the command line. The PDF for one employee is built by the same function, so it gains the continuation headings as well.

A test should build a form of 40 rows and check that `EmpName` is on both pages and that `SectionTitle` ends in "(continued)" on the second page only. A second test should put two employees in one GRPID and find each name on its own page. A third should use two sections and compare the caption and totals of the last section with `SectionE`. It is also worth choosing a row count at which the lines fit but the footing does not, for example 20, to pin down that the totals move with the declaration.

@@ -1,8 +1,10 @@
 /*
  * Reads the share-plan rows of table APPD8B for the session's user and income year and lays them
  * out as Appendix 8B forms (headed Appendix 8E when asked), on landscape A4. Rows are grouped by
- * GRPID (each value on a new page), then by employee, then by plan TYPE, with a section heading,
- * detail lines and section totals, and an employee footing with Section E and the declaration.
+ * GRPID, then by employee (each form on pages of its own), then by plan TYPE, with a section
+ * heading, detail lines and section totals, and an employee footing with Section E and the
+ * declaration. Every page shows the employee's particulars and the column headings, and a page
+ * that breaks inside a section repeats the section heading, marked "(continued)".
  * Company and signer details come from PAYPARA1, Paypara2 and IR8APARA. PrintAppendix8BForms first
  * checks for duplicate sub-records; when it finds any, it shows an error listing built through
  * ERRORLOG instead of the forms. RenderAppendix8BDocument writes one employee's forms to a PDF.
@@ -200,6 +202,27 @@
 constexpr double kWidth = 281;
 enum ColIndex { A, Bc, C1, C2, D, E, F, G, H, I, J, K, L, M };
 
+// The record whose particulars head a page. The first page is started before any record is
+// current, so it takes the first record of the report. Every later page is started with a record
+// of the form it belongs to.
+const Rec& PageRecord(const Ctx& c) {
+    return c.Record ? *c.Record : c.All->front();
+}
+
+// True when a page starts inside a section, because a detail line or a footing did not fit on the
+// page before. A page started for a new form has no group in its context. A section heading that
+// did not fit comes before its record is counted, so RecordNumber is then still one behind.
+bool StartsInsideSection(const Ctx& c) {
+    return c.Group && c.RecordNumber > 0 && c.Record == c.All->data() + (c.RecordNumber - 1);
+}
+
+// True when the current record is the last one of its form, i.e. of its GRPID and employee.
+bool EndsForm(const Ctx& c) {
+    const Rec* next = c.Record + 1;
+    return next == c.All->data() + c.All->size() || next->EmpNo != c.Record->EmpNo ||
+           next->GroupId != c.Record->GroupId;
+}
+
 // Rectangle of one column at a given band offset and height.
 QRectF Cell(int col, double y, double h) {
     return QRectF(kCols[col].X, y, kCols[col].W, h);
@@ -291,6 +314,7 @@
     layout.Setup.MarginTop = layout.Setup.MarginBottom = 8;
     // With no records the document has no page, which PrintAppendix8BForms sends on as an empty
     // preview.
+    // The page heading prints a record's particulars, so it depends on this as well.
     layout.PageWhenEmpty = false;
 
     const ReportFont tiny{FontFamily::Sans, 5};
@@ -299,7 +323,8 @@
     const ReportFont bold{FontFamily::Sans, 7, true};
     const ReportFont heading{FontFamily::Sans, 11, true};
 
-    // Page heading.
+    // Page heading: the form's name and instruction, then the employee's particulars and the
+    // column headings, so that every page of a form can be read on its own.
     B8Band& ph = layout.PageHeader;
     // The year of assessment is the income year plus one, e.g. income year 2023 prints "2024".
     ph.Label(QRectF(0, 0, 30, 6), QString::number(s.IncomeYear + 1), heading).Name =
@@ -336,7 +361,8 @@
              small)
         .Centre()
         .Name = QStringLiteral("Instruction");
-    ph.Height = 18;
+    // Height of the form heading above; the employee's part of the band starts here.
+    const double formH = 18;
 
     // Groups: page (GRPID), employee, section.
     GroupLevel<Rec> page;
@@ -345,33 +371,37 @@
     page.NewPage = true;
     GroupLevel<Rec> employee;
     employee.Key = [](const Rec& r) { return r.EmpNo; };
+    // Employees with the same GRPID do not share a page: the page heading names one employee, and
+    // the form is handed to that employee.
+    employee.NewPage = true;
     GroupLevel<Rec> section;
     section.Key = [](const Rec& r) { return r.Type; };
 
-    // Employee heading: particulars and the column headings (a) to (m).
-    B8Band& eh = employee.Header;
-    eh.Label(QRectF(0, 0, 32, 5), QStringLiteral("Tax Ref.(NRIC/FIN) :"), bold);
-    eh.Field(
-        QStringLiteral("TaxRef"), QRectF(32, 0, 60, 5),
+    // The employee's part of the page heading: particulars and the column headings (a) to (m).
+    ph.Label(QRectF(0, formH, 32, 5), QStringLiteral("Tax Ref.(NRIC/FIN) :"), bold);
+    ph.Field(
+        QStringLiteral("TaxRef"), QRectF(32, formH, 60, 5),
         [](const Ctx& c) {
             // Shows the NRIC when one is recorded, otherwise the income tax account number.
-            return c.Record->NewIc.isEmpty() ? c.Record->TaxRefNo : c.Record->NewIc;
+            const Rec& r = PageRecord(c);
+            return r.NewIc.isEmpty() ? r.TaxRefNo : r.NewIc;
         },
         normal);
-    eh.Label(QRectF(100, 0, 60, 5), QStringLiteral("Full Name of employee as per NRIC/FIN:"), bold);
-    eh.Field(
-        QStringLiteral("EmpName"), QRectF(160, 0, 121, 5),
-        [](const Ctx& c) { return c.Record->EmpName; }, normal);
+    ph.Label(QRectF(100, formH, 60, 5), QStringLiteral("Full Name of employee as per NRIC/FIN:"),
+             bold);
+    ph.Field(
+        QStringLiteral("EmpName"), QRectF(160, formH, 121, 5),
+        [](const Ctx& c) { return PageRecord(c).EmpName; }, normal);
     // Heading geometry: the top-tier caption spans (i) to (l), 175 to 258 mm, and the second tier
-    // spans (i) to (k), 175 to 235 mm. Column headings fill the rest down to top + headH = 32,
+    // spans (i) to (k), 175 to 235 mm. Column headings fill the rest down to top + headH = 50,
     // with a 3.5 mm letter row below.
-    const double top = 6, groupH = 4, headH = 26, letterH = 3.5;
-    eh.Box(QRectF(kCols[I].X, top, kCols[L].X + kCols[L].W - kCols[I].X, groupH));
-    eh.Label(QRectF(kCols[I].X, top, kCols[L].X + kCols[L].W - kCols[I].X, groupH),
+    const double top = formH + 6, groupH = 4, headH = 26, letterH = 3.5;
+    ph.Box(QRectF(kCols[I].X, top, kCols[L].X + kCols[L].W - kCols[I].X, groupH));
+    ph.Label(QRectF(kCols[I].X, top, kCols[L].X + kCols[L].W - kCols[I].X, groupH),
              QStringLiteral("Gains from ESOP / ESOW Plans"), small)
         .Centre();
-    eh.Box(QRectF(kCols[I].X, top + groupH, kCols[L].X - kCols[I].X, groupH));
-    eh.Label(QRectF(kCols[I].X, top + groupH, kCols[L].X - kCols[I].X, groupH),
+    ph.Box(QRectF(kCols[I].X, top + groupH, kCols[L].X - kCols[I].X, groupH));
+    ph.Label(QRectF(kCols[I].X, top + groupH, kCols[L].X - kCols[I].X, groupH),
              QStringLiteral("Gross Amount Qualifing for IncomeTax Exemption under:-    "), tiny)
         .Centre();
     // One heading per ColIndex value, 14 in kCols order; adding a column means adding an entry
@@ -398,20 +428,20 @@
         QStringLiteral("Gross Amount of gains from ESOP/ESOW Plan ($)"),
     };
     // Each column box starts below the tiers that cover it and ends at the same line. Column (a)
-    // spans y 6 to 32, (l) 10 to 32 under one tier, and (j) 14 to 32 under both. The band height
-    // is 35.5.
+    // spans y 24 to 50, (l) 28 to 50 under one tier, and (j) 32 to 50 under both. The band height
+    // is 53.5.
     for (int col = A; col <= M; ++col) {
         const bool underGroup = col >= I && col <= L;
         const bool underExempt = col >= I && col <= K;
         const double y = top + (underExempt ? 2 * groupH : underGroup ? groupH : 0);
         const double h = top + headH - y;
-        eh.Box(Cell(col, y, h));
-        eh.Label(Cell(col, y, h).adjusted(0.5, 0.3, -0.5, 0), headings[col], tiny).Wrap().Centre();
-        eh.Box(Cell(col, top + headH, letterH));
-        eh.Label(Cell(col, top + headH, letterH), QString::fromLatin1(kCols[col].Letter), tiny)
+        ph.Box(Cell(col, y, h));
+        ph.Label(Cell(col, y, h).adjusted(0.5, 0.3, -0.5, 0), headings[col], tiny).Wrap().Centre();
+        ph.Box(Cell(col, top + headH, letterH));
+        ph.Label(Cell(col, top + headH, letterH), QString::fromLatin1(kCols[col].Letter), tiny)
             .Centre();
     }
-    eh.Height = top + headH + letterH;
+    ph.Height = top + headH + letterH;
 
     // Section heading: title in (a), the formulas in the value columns, the covered columns.
     const double sectionH = 5;
@@ -419,7 +449,13 @@
     // The title spans columns (a) to (h), 175 mm, and NoClip lets long titles run past their box.
     sh.Field(
           QStringLiteral("SectionTitle"), QRectF(0, 0, kCols[I].X, sectionH),
-          [](const Ctx& c) { return SectionTitle(c.Record->Type); }, bold)
+          [](const Ctx& c) {
+              QString title = SectionTitle(c.Record->Type);
+              // Only in the copy of this band that heads a continuation page.
+              if (StartsInsideSection(c)) title += QStringLiteral(" (continued)");
+              return title;
+          },
+          bold)
         .NoClip();
     // True for an ERIS column that does not belong to the record's section. col - I + 1 maps I, J,
     // K to 1, 2, 3, the values of ErisColumnOf. In a B_EESOP section (j) and (k) are shaded, and
@@ -472,6 +508,10 @@
           small)
         .Centre();
     sh.Height = sectionH;
+    // The same heading, with its formulas and shading, goes below the page heading when a page
+    // breaks inside the section.
+    layout.ColumnHeader = sh;
+    layout.ColumnHeader.Visible = StartsInsideSection;
 
     // Detail line.
     const double lineH = 4.5;
@@ -543,18 +583,15 @@
         [](const Rec& r) { return FormatAmount(r.GrossSog, QStringLiteral("#,##0.00")); }, true);
 
     // Section footing: the totals of the section's lines.
-    B8Band& sf = section.Footer;
-    sf.Height = lineH;
-    sf.Field(
-          QStringLiteral("SectionCaption"), QRectF(0, 0, kCols[I].X, lineH),
-          [](const Ctx& c) { return SectionCaption(c.Record->Type); }, bold)
-        .NoClip();
-    // Makes a total function that sums one Money member over the records of the current group
-    // (c.Group), here the section.
+    // Makes a total function that sums one Money member over the section that ends with the
+    // current record. The group (c.Group) is that section or, in the employee footing, the whole
+    // form, so the sum runs back from the last record only as far as the TYPE stays the same.
     auto total = [](Money Rec::*column) {
         return [column](const Ctx& c) {
             Money sum;
-            for (const Rec* r : *c.Group) sum += r->*column;
+            for (auto r = c.Group->rbegin();
+                 r != c.Group->rend() && (*r)->Type == c.Record->Type; ++r)
+                sum += (*r)->*column;
             return sum;
         };
     };
@@ -571,29 +608,45 @@
                                {"TotalEris", K, &Rec::Eris, 3},
                                {"TotalGrossNqte", L, &Rec::GrossNqte, -1},
                                {"TotalGrossSog", M, &Rec::GrossSog, -1}};
-    for (const TotalCol& t : totals) {
-        // ERIS totals follow the detail rule: shaded outside their section and shown only inside
-        // it. A C_CSOP section shows the (j), (l) and (m) totals and leaves (i) and (k) shaded and
-        // empty.
-        if (t.Eris > 0) sf.Box(Cell(t.Col, 0, lineH), 0.2, 190).ShownWhen(shaded(t.Col));
-        sf.Box(Cell(t.Col, 0, lineH));
-        auto sum = total(t.Column);
-        auto& e =
-            sf.Field(
-                  QString::fromLatin1(t.Name), Cell(t.Col, 0, lineH).adjusted(0.5, 0, -0.5, 0),
-                  [sum](const Ctx& c) { return FormatAmount(sum(c), QStringLiteral("#,##0.00")); },
-                  bold)
-                .Right();
-        if (t.Eris > 0) {
-            const int eris = t.Eris;
-            e.ShownWhen([eris](const Ctx& c) { return ErisColumnOf(c.Record->Type) == eris; });
+    // Places the totals line, caption and amounts, at the top of a footing band.
+    auto addTotals = [&](B8Band& band) {
+        band.Field(
+                QStringLiteral("SectionCaption"), QRectF(0, 0, kCols[I].X, lineH),
+                [](const Ctx& c) { return SectionCaption(c.Record->Type); }, bold)
+            .NoClip();
+        for (const TotalCol& t : totals) {
+            // ERIS totals follow the detail rule: shaded outside their section and shown only
+            // inside it. A C_CSOP section shows the (j), (l) and (m) totals and leaves (i) and (k)
+            // shaded and empty.
+            if (t.Eris > 0) band.Box(Cell(t.Col, 0, lineH), 0.2, 190).ShownWhen(shaded(t.Col));
+            band.Box(Cell(t.Col, 0, lineH));
+            auto sum = total(t.Column);
+            auto& e = band.Field(
+                              QString::fromLatin1(t.Name),
+                              Cell(t.Col, 0, lineH).adjusted(0.5, 0, -0.5, 0),
+                              [sum](const Ctx& c) {
+                                  return FormatAmount(sum(c), QStringLiteral("#,##0.00"));
+                              },
+                              bold)
+                          .Right();
+            if (t.Eris > 0) {
+                const int eris = t.Eris;
+                e.ShownWhen([eris](const Ctx& c) { return ErisColumnOf(c.Record->Type) == eris; });
+            }
         }
-    }
-
-    // Employee footing: Section E, the notes, the declaration.
+    };
+    // The last section of a form has its totals in the employee footing instead.
+    addTotals(section.Footer);
+    section.Footer.Height = lineH;
+    section.Footer.Visible = [](const Ctx& c) { return !EndsForm(c); };
+
+    // Employee footing: the last section's totals, Section E, the notes, the declaration. The
+    // totals are in this band so that a footing moved to a new page takes them along, and the
+    // repeated section heading there has its totals below it.
     B8Band& ef = employee.Footer;
+    addTotals(ef);
     // Running offset down the footing; each block adds its height to y before the next is placed.
-    double y = 1;
+    double y = lineH + 1;
     ef.Box(QRectF(0, y, kWidth, 5));
     ef.Label(QRectF(1, y, kCols[M].X - 2, 5),
              QStringLiteral("SECTION E : TOTAL GROSS AMOUNT OF ESOP/ESW GAINS(I+ II + III + IV)   "
